When a test here that runs the built program fails, the output hardly says why. A program that fails to start, ends early, never catches SIGTERM or never opens its recording gives only a bare false. If it ends early, the wait still lasts the full 30 s. A settings file that cannot be written goes unnoticed, so the message-box case may test something else.

Please make these failures explain themselves: how the program ended or what it is doing, and which work files it has. Early ends should be noticed promptly, and an unwritten settings file should fail the start. Keep every existing check as strict as it is.

The tests around ProgramRun start a real process and then ask it yes-or-no questions. start(), waitForHandlers() and waitForRecording() each return a bool, and the tests put that bool into QVERIFY. When one of them is false, the output names the expression and nothing more. Several quite different faults end in the same false, and whoever reads the log has to rerun the test by hand to tell them apart.

The start itself hides one of these faults. The process that QProcess launches is env, which then replaces itself with the program. If the program is missing from its place, env has still started, so waitForStarted() succeeds and start() returns true. env then ends with exit code 127, and the failure only surfaces in a later wait that knows nothing about it.

The waits handle that badly. waitForRecording() has process.state() == QProcess::Running in its loop condition, which looks like an early exit. However, the loop body only sleeps with QThread::msleep, and QProcess learns of its child's end only through the event loop or one of its own waitFor functions. The state therefore stays Running for all 3000 rounds. waitForHandlers() does not check the state at all, so a dead program also costs it the full 30 s.

Take the missing program as the example, with process id 4711. Under the present lines start() gives true, waitForRecording() looks for the file of edit state 0 for about 30 s, and the test reports that the call returned false. With the new lines, one of the first calls of process.waitForFinished(10) sees the end, the loop stops, and the log says "no edit state 0: program 4711 ended with exit code 127, work files: none". That points straight at the start.

Replacing the sleep with process.waitForFinished(10) is the smallest way to get there. It blocks for the same 10 ms while the program runs, so the upper limit stays at 30 s, and it updates the state as soon as the child is gone. The alternative is to process events in the loop, but that would also run whatever else is queued in the test's own application, which these helpers have no reason to do. The price is that both waits stop being const, which is harmless because the tests hold plain ProgramRun objects.

For the text itself I want one description that every failure shares, so I add describe(). For an ended program it gives the exit code or the number of the signal. The program's own ToolResult already relies on QProcess giving the signal's number as the exit code after a crash. For a program not yet seen to end, it gives the State and SigCgt fields from /proc. With a folder it also lists the program's work files there.

The State field matters even when QProcess says the program runs. In the test with a killed instance, the second program is not waited for after the window has been built and closed, so QProcess may have an outdated view of it. If that program has crashed in the meantime, /proc shows it as a zombie until it is reaped, and the description then says so instead of claiming that all is well.

waitForHandlers() already reads the same status file for SigCgt, so I move that reading into statusField() and use it in both places. The decision does not change. For a program that catches SIGHUP, SIGINT and SIGTERM the field ends in 4003, and shifting it right by SIGTERM - 1, which is 14, leaves 1, so the wait succeeds under both versions. A field that is absent gives an empty value, which parses as 0 and counts as not caught, just as a missing line does now.

The helpers log with qWarning just before they return false, instead of handing the text to the tests. The obvious alternative is QVERIFY2 with the description as its message, but there the condition and the message can be arguments of the same call, and C++ leaves their order open. The description could then be made before the wait has even begun, and would show a healthy program. A warning inside the helper is always made after the wait, and the failed QVERIFY that follows still says which object and which call it was.

The same trap applies to the wait for the end after the signal, which today carries the fixed text "still running". I turn it into an if with QFAIL, so that the description is made once the 20 s are over. A program that ignores the signal then shows whether it sleeps and which signals it catches. The check is as strict as before, because a false result still fails the test at that point.

The checks after that wait can use QVERIFY2 safely, because the process has ended and neither argument changes anything. Comparing exitStatus() today says only that the program crashed, and the test returns before it reaches the exit code. If the program dies of signal 11, the new message is "program 4711 was ended by signal 11, work files: 4711_0.wav", supposing that file is left. That separates a crash during the shutdown from a SIGTERM that was never handled, which would show 15.

The comparisons of workFiles() with an empty QStringList have a similar weakness: for lists of different length QCOMPARE reports sizes, not the names. Which file is left is what one needs, since the infix in the name tells an edit state from a snippet or a render. Testing isEmpty() is the same condition, and the description supplies the names. The exit code keeps its QCOMPARE, because the number it prints is already all there is to know.

The last silent fault is in the constructor. The configuration is written only if the file opens, and neither a failed open nor a short write is noticed. For the case with message boxes open, the program would then start without its Recent1 entry, probably open its usual recording, and let the test pass without the situation it is named after. I keep the reason in a member and let start() refuse with it, because a constructor cannot fail a test by itself. The flush() is needed since QFile buffers, so a full disk may show only then. start() also checks the data folder before it launches anything, where today it launches first and then returns false.

No separate test for these messages seems worthwhile, as they appear only when something else is broken. What has to hold is that the passing paths are unchanged: the same 30 s and 20 s limits, the same SIGTERM bit, the same file for edit state 0, and every condition at least as strict as today. The existing cases, including all four signal rows, exercise exactly those paths.

@@ -49,8 +49,8 @@
         if (!config.isEmpty()) {
             QDir().mkpath(data.filePath("tardivox"));
             QFile f(configPath());
-            if (f.open(QIODevice::WriteOnly))
-                f.write(config);
+            if (!f.open(QIODevice::WriteOnly) || f.write(config) != config.size() || !f.flush())
+                configProblem = configPath() + ": " + f.errorString();
         }
     }
     ~ProgramRun()
@@ -67,33 +67,70 @@
     QString configPath() const { return data.filePath("tardivox/config.ini"); }
 
     // Started with the default handling of the signals it is sent here, whatever the test
-    // runner left ignored.
+    // runner left ignored. When it cannot be started, or its data folder is not as asked,
+    // the log says why.
     bool start()
     {
+        if (!data.isValid() || !configProblem.isEmpty()) {
+            qWarning().noquote() << "the program's data folder is not ready:"
+                                 << (data.isValid() ? configProblem : data.errorString());
+            return false;
+        }
         const QString program = QCoreApplication::applicationDirPath() + "/../tardivox";
         process.start("env", {"--default-signal=HUP,INT,TERM", program});
-        if (!data.isValid() || !process.waitForStarted(10000))
+        if (!process.waitForStarted(10000)) {
+            qWarning().noquote() << "the program did not start:" << process.errorString();
             return false;
+        }
         startedPid = process.processId();
         return true;
     }
     // Also once it has ended.
     qint64 pid() const { return startedPid; }
 
+    // A field of the program's /proc status, such as "State"; empty when there is none.
+    QByteArray statusField(const QByteArray &name) const
+    {
+        QFile status(QStringLiteral("/proc/%1/status").arg(pid()));
+        if (!status.open(QIODevice::ReadOnly))
+            return QByteArray();
+        for (const QByteArray &line : status.readAll().split('\n')) {
+            if (line.startsWith(name + ':'))
+                return line.mid(name.size() + 1).trimmed();
+        }
+        return QByteArray();
+    }
+
+    // How the program ended, or what it is doing, for the message of a failed check; with
+    // a folder, also its work files there.
+    QString describe(const QString &folder = QString()) const
+    {
+        QString text = QStringLiteral("program %1 ").arg(pid());
+        if (process.state() != QProcess::NotRunning) {
+            text += QStringLiteral("has state %1, catches signals %2")
+                        .arg(QString::fromLatin1(statusField("State")), QString::fromLatin1(statusField("SigCgt")));
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            text += QStringLiteral("was ended by signal %1").arg(process.exitCode());
+        } else {
+            text += QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        }
+        if (!folder.isEmpty()) {
+            const QStringList files = workFiles(folder);
+            text += ", work files: " + (files.isEmpty() ? QStringLiteral("none") : files.join(", "));
+        }
+        return text;
+    }
+
     // Waits up to 30 s for the program to catch SIGTERM: from then on it decides what a
-    // signal does.
-    bool waitForHandlers() const
-    {
-        for (int i = 0; i < 3000; ++i) {
-            QFile status(QStringLiteral("/proc/%1/status").arg(pid()));
-            if (status.open(QIODevice::ReadOnly)) {
-                for (const QByteArray &line : status.readAll().split('\n')) {
-                    if (line.startsWith("SigCgt:") && (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1)
-                        return true;
-                }
-            }
-            QThread::msleep(10);
-        }
+    // signal does. A wait in vain, or cut short by the program's end, is logged.
+    bool waitForHandlers()
+    {
+        for (int i = 0; i < 3000 && process.state() == QProcess::Running; ++i) {
+            if ((statusField("SigCgt").toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1)
+                return true;
+            process.waitForFinished(10); // notices the program's end, which a plain sleep does not
+        }
+        qWarning().noquote() << "no SIGTERM handler:" << describe();
         return false;
     }
 
@@ -103,15 +140,17 @@
         return QDir(folder).entryList({QString::number(pid()) + "_*"}, QDir::Files | QDir::Hidden);
     }
 
-    // Waits up to 30 s for the program's edit state 0: it has opened its recording.
-    bool waitForRecording(const QString &folder) const
+    // Waits up to 30 s for the program's edit state 0: it has opened its recording. A wait
+    // in vain, or cut short by the program's end, is logged.
+    bool waitForRecording(const QString &folder)
     {
         const QString state0 = folder + "/" + workFileBaseName(pid(), "_", 0);
         for (int i = 0; i < 3000 && process.state() == QProcess::Running; ++i) {
             if (QFileInfo::exists(state0))
                 return true;
-            QThread::msleep(10);
-        }
+            process.waitForFinished(10); // as in waitForHandlers()
+        }
+        qWarning().noquote() << "no edit state 0:" << describe(folder);
         return false;
     }
 
@@ -120,6 +159,7 @@
 private:
     QTemporaryDir data;
     qint64 startedPid = 0;
+    QString configProblem; // why the config file could not be written; empty when it was
 };
 
 } // namespace
@@ -250,17 +290,17 @@
     QVERIFY(running.waitForRecording(folder));
     QVERIFY(::kill(pid_t(killed.pid()), SIGKILL) == 0);
     QVERIFY(killed.process.waitForFinished(10000));
-    QVERIFY(!killed.workFiles(folder).isEmpty());
+    QVERIFY2(!killed.workFiles(folder).isEmpty(), qPrintable(killed.describe(folder)));
 
     // The next start removes what the killed one left, however recent; the files of the
     // one that runs stay, through that start and its close.
     {
         MainWindow w;
-        QCOMPARE(killed.workFiles(folder), QStringList());
+        QVERIFY2(killed.workFiles(folder).isEmpty(), qPrintable(killed.describe(folder)));
         w.show();
         QVERIFY(w.close());
     }
-    QVERIFY(!running.workFiles(folder).isEmpty());
+    QVERIFY2(!running.workFiles(folder).isEmpty(), qPrintable(running.describe(folder)));
 }
 
 void TestShutdown::signalsEndLikeClosing_data()
@@ -288,12 +328,14 @@
     QVERIFY(run.waitForHandlers());
 
     QVERIFY(::kill(pid_t(run.pid()), signalNumber) == 0);
-    QVERIFY2(run.process.waitForFinished(20000), "still running");
-    QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
+    // Not a QVERIFY2: its message could be made before the wait is over.
+    if (!run.process.waitForFinished(20000))
+        QFAIL(qPrintable("still running: " + run.describe(folder)));
+    QVERIFY2(run.process.exitStatus() == QProcess::NormalExit, qPrintable(run.describe(folder)));
     QCOMPARE(run.process.exitCode(), 0);
     // As closing the window does: the settings written, the work files gone.
-    QVERIFY(QFileInfo::exists(run.configPath()));
-    QCOMPARE(run.workFiles(folder), QStringList());
+    QVERIFY2(QFileInfo::exists(run.configPath()), qPrintable(run.configPath()));
+    QVERIFY2(run.workFiles(folder).isEmpty(), qPrintable(run.describe(folder)));
 }
 
 void TestShutdown::closeKillsARunningRender()
